When a class or data model document has no open window, each of its generators, Document Defaults and Customize Reports shows the same warning: "This command is not available: the document has no open window." Nothing in it says which command was refused. When several are started in turn, or a message box handler records the texts, the warnings cannot be told apart. The warning should name the refused command in quotes, for example "Foreign Keys" or "Document Defaults", and keep the rest of its sentence. Commands on a document that has its view should run as they do today.

Nine commands end in the same warning when the document has no usable view: the six generators, Foreign Keys, Document Defaults and Customize Reports. RunWithView casts document.fViewLink to TERDView, and when the result is null it puts one fixed sentence into CustomMessage, sets LastError to kCustomMessage and calls ShowLastError. The sentence begins with "This command", which only helps a reader who already knows what was started. Every box goes through one handler that tests and batch runs can install, and that handler receives the same text for all nine.

The cause is that the template has nothing to name the command with. It receives a Command type and an unnamed CommandNumber parameter, and neither carries a text. A number such as 541 in the message would distinguish the commands, but it means nothing to a user. So a readable title has to come from somewhere, and the natural place is the registration, where each command already appears exactly once.

I consider a switch from CommandNumber to a title, which the template could call with its number. That creates a second list beside the registrations, and a command added to one list but not the other would get a blank or generic name. If the title is instead an argument of the registration itself, a command that goes through the template cannot be registered without one. I therefore turn the template into RegisterWithView, which takes the title and registers a lambda that captures it. The lambda is stored and runs long after the registration has returned, so the captured pointer has to stay valid. String literals satisfy that, and the comment on the template says that the title must be one.

Foreign Keys needs separate treatment. It does not run on the spot when App is set, because its command goes to PostCommand so that it can be undone. Today its lambda does its own cast, and on a null view it calls RunWithView only to get the message, passing a true that never reaches a constructor. Since the message now needs a title anyway, I move the cast and the warning into a plain function, ViewOrNotice, which returns the view or null. Both the template and the Foreign Keys lambda call it, and the detour disappears. The Arguments pack goes too, because that detour is the only call that passes anything through it.

For the document without a view, take command 541. Under the present lines the warning reads: This command is not available: the document has no open window. Under the new lines it reads: "Foreign Keys" is not available: the document has no open window. Command 854 gives the same old sentence today and starts with "Document Defaults" afterwards. With a TERDView linked, command 854 still builds a TERDDefaults on that view, calls Doit and destroys the command when the lambda's block ends. Command 541 still builds its TGenerateForeignKeys with true, exactly as before.

The titles need some care because they are read alone in a box. Two commands build a model from the dictionary, TDataModelFromDD and TModelFromDictionary, so "From Dictionary" by itself would leave the reader guessing between them. I call them "Data Model From Dictionary" and "Class Model From Dictionary", and give the namespace, inheritance and Ada generators the same "Class Model" prefix. I leave out the dots that some menu items carry, since they look odd inside a quoted name. All titles are plain ASCII, which suits CustomMessage, because that string holds Windows-1252 bytes.

Some behaviour has to survive the move. LastError is still set to 0 after the box, so that later code does not take the notice for a failure of its own. The dynamic_cast still gives null both for a missing view and for a linked view of another kind, and both cases still get the same explanation. I keep that wording, because this change is about which command was refused and not about the reason. The Parent Attachments command is registered with the view and receives a TERDView by reference, so it never reaches this warning and needs no title.

The change a caller can notice is the beginning of the warning text. Code that compares the whole old sentence would have to follow, and whether any test does so still has to be checked. A comparison that looks only for the part from "is not available" onwards keeps matching. The command numbers, the registration order and the signature of the registered functions stay as they are.

A test should install a message box handler, run commands 541 and 548 on a document without a view, and expect one warning each, starting with "Foreign Keys" and "Data Model From Dictionary" in quotes. It should also expect LastError to be 0 after each. Running all nine numbers and checking that the nine texts differ would catch a title that is copied from one registration line to the next.

@@ -25,46 +25,54 @@
 
 namespace {
 
-// Runs a command that needs the document's view; a document without one (no window) says so.
-template <class Command, class... Arguments>
-void RunWithView(TERDDoc &document, CommandNumber, Arguments... arguments)
+// The document's view for the command that the user knows as `title`; a document without one (no
+// window) gives null, after a warning that names the command.
+TERDView *ViewOrNotice(TERDDoc &document, const char *title)
 {
     // The cast gives null both when no view is linked and when the linked view is of another kind,
     // so one test covers both.
     auto *view = dynamic_cast<TERDView *>(document.fViewLink);
     if (!view) {
-        CustomMessage = "This command is not available: the document has no open window.";
+        CustomMessage = std::string("\"") + title +
+                        "\" is not available: the document has no open window.";
         LastError = kCustomMessage;
         ShowLastError();
         // The global error is cleared once shown, so later code does not take this notice for a
         // failure of its own.
         LastError = 0;
-        return;
     }
-    // The command lives only until Doit returns, so nothing may keep a pointer to it.
-    Command command(*view, arguments...);
-    command.Doit();
+    return view;
+}
+
+// Registers a command that runs on the document's view as soon as it is called. The registered
+// function keeps the pointer `title`, so it must be a string literal.
+template <class Command>
+void RegisterWithView(const char *title)
+{
+    RegisterERDDocumentCommand(Command::kNumber, [title](TERDDoc &document, CommandNumber) {
+        if (TERDView *view = ViewOrNotice(document, title)) {
+            // The command lives only until Doit returns, so nothing may keep a pointer to it.
+            Command command(*view);
+            command.Doit();
+        }
+    });
 }
 
 } // namespace
 
 void RegisterModelGenerationCommands()
 {
-    RegisterERDDocumentCommand(TDataModelFromDD::kNumber, RunWithView<TDataModelFromDD>);
-    RegisterERDDocumentCommand(TModelFromNamespace::kNumber, RunWithView<TModelFromNamespace>);
-    RegisterERDDocumentCommand(TGenerateDgm::kNumber, RunWithView<TGenerateDgm>);
-    RegisterERDDocumentCommand(TModelFromDictionary::kNumber, RunWithView<TModelFromDictionary>);
-    RegisterERDDocumentCommand(TModelFromAda::kNumber, RunWithView<TModelFromAda>);
-    RegisterERDDocumentCommand(TGeneratePhysicalModel::kNumber, RunWithView<TGeneratePhysicalModel>);
+    RegisterWithView<TDataModelFromDD>("Data Model From Dictionary");
+    RegisterWithView<TModelFromNamespace>("Class Model From Namespace");
+    RegisterWithView<TGenerateDgm>("Class Model From Inheritance");
+    RegisterWithView<TModelFromDictionary>("Class Model From Dictionary");
+    RegisterWithView<TModelFromAda>("Class Model From Ada");
+    RegisterWithView<TGeneratePhysicalModel>("Physical Model");
     // Foreign Keys can be undone: it stays the last command.
     RegisterERDDocumentCommand(TGenerateForeignKeys::kNumber, [](TERDDoc &document, CommandNumber) {
-        auto *view = dynamic_cast<TERDView *>(document.fViewLink);
-        if (!view) {
-            // Called only for its message: without a view the template returns before it builds a
-            // command.
-            RunWithView<TGenerateForeignKeys>(document, TGenerateForeignKeys::kNumber, true);
+        TERDView *view = ViewOrNotice(document, "Foreign Keys");
+        if (!view)
             return;
-        }
         auto command = std::make_unique<TGenerateForeignKeys>(*view, true);
         if (App) {
             // Ownership passes to the application here; `command` is empty afterwards and must not
@@ -75,8 +83,8 @@
             command->Doit();
         }
     });
-    RegisterERDDocumentCommand(TERDDefaults::kNumber, RunWithView<TERDDefaults>);
-    RegisterERDDocumentCommand(TERDErrDlog::kNumber, RunWithView<TERDErrDlog>);
+    RegisterWithView<TERDDefaults>("Document Defaults");
+    RegisterWithView<TERDErrDlog>("Customize Reports");
     RegisterERDViewCommand(TConnectionsFromParent::kNumber,
                            [](TERDView &view, CommandNumber, bool) -> std::unique_ptr<TCommand> {
                                return std::make_unique<TConnectionsFromParent>(view);
